The main window tests check the combo line, the tabs and the permission advice, but not the texts that tell a user where a token's units are on the machine. A wrong separator, a swapped order or a lost mount point in `PlaceText`, `PlaceOfDriveText` or `PlacesText` would pass unnoticed, although people look for these paths rather than for drive letters. Please cover these texts: mounted and unmounted units, tokens with both, one or neither partition, places that are already looked up, and machines that name no place. The program's behaviour must stay the same.

The opening comment of this test file lists what it covers: the combo line and tab plan, the permission advice, selection clamping, VID/PID and size formatting, and the device-information rows. The texts that give device nodes and mount points are missing from that list. `PlaceText`, `PlaceOfDriveText` and both overloads of `PlacesText` are declared in the same header as the combo line, and they are the same kind of pure text helper, so this is the natural home for their checks.

The need is a practical one. A drive letter means little on a machine that names devices by path, so a user relies on the node and the mount folder to find the right disk. If the order or the punctuation of that text breaks, no check here fails today. An error in it could send someone to the wrong device, and the mistake would be hard to notice, because the text would still look plausible.

The header documents the formats, and I take the expectations from there. A place is its node alone, or the node followed by the mount point in parentheses when it is mounted. The line for a whole token puts each place after its letter and a colon, with the CD first and a comma between the two. When the machine names nothing, or the pointer to the places is null, the text is empty.

Two of the functions take an `IDrivePlaces` pointer, so the tests need an implementation of that interface. Using the real one would tie the results to whatever is plugged into the machine that runs the tests. I therefore add a small `FakeDrivePlaces`, which holds a map from letter to place. Its `add` method returns the object, so a test can describe a machine in one chained statement, and adding the same letter again replaces the earlier place.

The interface has two more pure virtual methods, `letterOf` and `tokensLackingLetters`. The fake has to override them to be instantiable, but the text helpers should have no reason to call them. I return 0 and an empty list, which the interface defines as the answers for "no token unit has it" and "no token lacks a letter". Writing a real reverse lookup in the fake would add logic that no test here exercises.

I start with `PlaceText`, because it settles the format on its own. For the node `/dev/sdb1` and an empty mount point, the expected text is `/dev/sdb1`, with no empty parentheses after it. For the same node mounted on `/media/u/DISK`, it is `/dev/sdb1 (/media/u/DISK)`. A third case uses a folder name with a space and Cyrillic letters, since a volume label can contain both and the texts are UTF-8.

For the token line I reuse `ComboCase`, which already pairs a `TokenLetters` with an expected line. A second struct with the same two members would only be a copy. The four letter triples match the kinds of token that matter: both partitions, the removable disk alone, the CD alone, and neither of them. The shared struct also makes it easy to see that the two lines follow the same order.

As an example, take the letters `{'D', 'F', 'E'}` on a machine where E is `/dev/sr0` and F is `/dev/sdb1`, mounted on `/media/u/DISK`. Today nothing here checks what `PlacesText` makes of that. With the new case, the result must be `E: /dev/sr0, F: /dev/sdb1 (/media/u/DISK)`. If the disk came before the CD, or if the comma were lost, the comparison would fail and show both strings.

The triple `{'G', 0, 0}` is the subtle one. I give the fake a place for G, so an empty result cannot simply come from an unknown letter. The expected text is still empty, because only the CD and flash letters stand for units in this line. This is the same rule as for the combo line, where the first letter never shows. Without a known place for G, the case would prove much less.

The overload that takes two optional places is documented to give the same line as the one that does the lookup. I check it against the full literal when both places are known. I also compare the two overloads when only the CD or only the disk has a place. Calling both ways matters here, because a caller that already holds the places must not show a different text from one that passes the interface.

For those partly named tokens I am careful about what I assert. The header does not spell out a full example with one place missing, so I do not fix the whole string. I require that the overloads agree, that the known unit appears with its letter and path, and that the path of the other unit does not appear. These checks follow from the documented meaning and do not turn a guess about punctuation into a requirement.

Absence needs its own checks, because it can arise in several ways. A machine may have an `IDrivePlaces` that knows nothing, there may be no such object at all, or the places may have been looked up and found empty. `PlacesText` must give an empty string in all three situations. `PlaceOfDriveText` gets matching cases: a letter without a place, the zero that marks a missing partition, and a null pointer.

I put the `PlaceOfDriveText` tests after the tab plan, since both deal with one partition at a time. Besides the plain lookups of E and F, one test changes the fake between two calls. F first has no mount point and gives `/dev/sdb1`; after it is mounted, the same call gives `/dev/sdb1 (/media/u/DISK)`. This pins down that the text reflects the current answer of the machine, which is what a refresh after mounting needs.

The rest is small. The file now uses `std::map`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, along with `platform/places.h` for the interface. The opening comment gains the new subject, so that its list of covered texts stays true. The new tests do not touch the process-wide language, and the expected place texts contain no translated words, so their position around the permission test does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's pure text and layout helpers against fixed cases. These cover the combo
- * line and tab plan built from a TokenLetters triple, the permission advice in both UI languages,
+ * line and tab plan built from a TokenLetters triple, the device nodes and mount points shown for a
+ * token's units, the permission advice in both UI languages,
  * selection clamping, VID/PID and size formatting, and the device-information rows read from a raw
  * record. InfoRecord builds that record in a zeroed 268-byte buffer by writing strings and
  * little-endian 32-bit values at given offsets, so each test sets only the fields it checks. The
@@ -12,13 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/language.h"
+#include "platform/places.h"
 #include "ui/logic/flash_logic.h"
 
 namespace vivev::ui {
 namespace {
+
+// A machine that names the places added to it, by drive letter, and no others.
+class FakeDrivePlaces : public platform::IDrivePlaces {
+public:
+    // Adding a letter again replaces its place; an empty mount point means "not mounted".
+    FakeDrivePlaces& add(char letter, const std::string& node, const std::string& mountPoint = "") {
+        places_[letter] = platform::DrivePlace{node, mountPoint};
+        return *this;
+    }
+    std::optional<platform::DrivePlace> place(char letter) override {
+        const auto it = places_.find(letter);
+        if (it == places_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // The texts need neither of these, so they answer as for a machine without tokens.
+    char letterOf(std::string_view) override { return 0; }
+    std::vector<std::string> tokensLackingLetters() override { return {}; }
+
+private:
+    std::map<char, platform::DrivePlace> places_;
+};
 
 struct ComboCase {
     TokenLetters letters;
@@ -38,6 +67,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComboLineText(c.letters), c.line);
     }
+}
+
+TEST(PlaceTextTest, MountPointFollowsTheNodeOnlyWhenMounted) {
+    EXPECT_EQ(PlaceText({"/dev/sdb1", ""}), "/dev/sdb1");
+    EXPECT_EQ(PlaceText({"/dev/sdb1", "/media/u/DISK"}), "/dev/sdb1 (/media/u/DISK)");
+    // A folder named after a volume label may hold spaces and Cyrillic letters.
+    EXPECT_EQ(PlaceText({"/dev/sdb1", "/media/u/МОЙ ДИСК"}), "/dev/sdb1 (/media/u/МОЙ ДИСК)");
+}
+
+// The order is the combo line's, CD first, and a zero letter leaves its part out. The first letter
+// never shows here either, although this machine names a place for G.
+TEST(PlacesTextTest, UnitsAfterTheirLettersInComboOrder) {
+    FakeDrivePlaces places;
+    places.add('E', "/dev/sr0").add('F', "/dev/sdb1", "/media/u/DISK").add('G', "/dev/sdc");
+    const std::vector<ComboCase> cases = {
+        {{'D', 'F', 'E'}, "E: /dev/sr0, F: /dev/sdb1 (/media/u/DISK)"},
+        {{'F', 'F', 0}, "F: /dev/sdb1 (/media/u/DISK)"},
+        {{'E', 0, 'E'}, "E: /dev/sr0"},
+        {{'G', 0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacesText(c.letters, &places), c.line);
+    }
+}
+
+TEST(PlacesTextTest, PlacesAlreadyLookedUpGiveTheSameText) {
+    const TokenLetters letters{'E', 'F', 'E'};
+    const platform::DrivePlace cd{"/dev/sr0", ""};
+    const platform::DrivePlace flash{"/dev/sdb1", "/media/u/DISK"};
+    EXPECT_EQ(PlacesText(letters, cd, flash), "E: /dev/sr0, F: /dev/sdb1 (/media/u/DISK)");
+
+    // Both units have letters, but the machine names a place for one of them only.
+    FakeDrivePlaces cdOnly;
+    cdOnly.add('E', cd.node);
+    const std::string cdText = PlacesText(letters, &cdOnly);
+    EXPECT_EQ(PlacesText(letters, cd, std::nullopt), cdText);
+    EXPECT_NE(cdText.find("E: /dev/sr0"), std::string::npos) << cdText;
+    EXPECT_EQ(cdText.find(flash.node), std::string::npos) << cdText;
+
+    FakeDrivePlaces flashOnly;
+    flashOnly.add('F', flash.node, flash.mountPoint);
+    const std::string flashText = PlacesText(letters, &flashOnly);
+    EXPECT_EQ(PlacesText(letters, std::nullopt, flash), flashText);
+    EXPECT_NE(flashText.find("F: /dev/sdb1 (/media/u/DISK)"), std::string::npos) << flashText;
+    EXPECT_EQ(flashText.find(cd.node), std::string::npos) << flashText;
+}
+
+TEST(PlacesTextTest, EmptyWhenTheMachineNamesNone) {
+    const TokenLetters letters{'E', 'F', 'E'};
+    FakeDrivePlaces unnamed;
+    EXPECT_EQ(PlacesText(letters, &unnamed), "");
+    EXPECT_EQ(PlacesText(letters, nullptr), "");
+    EXPECT_EQ(PlacesText(letters, std::nullopt, std::nullopt), "");
 }
 
 // What a user without the udev rule is told, in either language: every node that does not open,
@@ -100,6 +182,25 @@
         EXPECT_EQ(plan.cdTab, c.cdTab);
         EXPECT_EQ(plan.flashTab, c.flashTab);
     }
+}
+
+TEST(PlaceOfDriveTest, NamesTheUnitBehindTheLetterAsItIsNow) {
+    FakeDrivePlaces places;
+    places.add('E', "/dev/sr0").add('F', "/dev/sdb1");
+    EXPECT_EQ(PlaceOfDriveText(&places, 'E'), "/dev/sr0");
+    EXPECT_EQ(PlaceOfDriveText(&places, 'F'), "/dev/sdb1");
+    // Once the disk is mounted, the next call shows the folder too.
+    places.add('F', "/dev/sdb1", "/media/u/DISK");
+    EXPECT_EQ(PlaceOfDriveText(&places, 'F'), "/dev/sdb1 (/media/u/DISK)");
+}
+
+TEST(PlaceOfDriveTest, EmptyWhenTheMachineNamesNone) {
+    FakeDrivePlaces places;
+    places.add('F', "/dev/sdb1");
+    // H has no place here, and 0 stands for a partition the token does not have.
+    EXPECT_EQ(PlaceOfDriveText(&places, 'H'), "");
+    EXPECT_EQ(PlaceOfDriveText(&places, 0), "");
+    EXPECT_EQ(PlaceOfDriveText(nullptr, 'F'), "");
 }
 
 // Values with fewer than four hex digits get exactly one leading zero, so 0x1a gives 01a and 0
